The realtime command tests cannot tell a live session from a dead one. The recording control's state carries only a count of start attempts, and a failed start counts like a successful one. So nothing pins down what a failed reconnect leaves behind, whether a later reconnect recovers, or whether a session survives refused commands once the mode goes offline. Let the recorded state say whether a session is up, and cover those situations, plus asking for the state while online. This matters because users see exactly that state after a reconnect fails.

RecordingControl keeps a journal of the calls made on it, and its snapshot() answers a disconnected state with one extra member, starts, which counts the "start" entries in that journal. That is enough to show that the commands call the control in the right order. It says nothing about whether a session exists afterwards, because start() writes its journal entry before it looks at start_failure.

The consequence is easy to see with values. Suppose the journal is empty, start_failure is set and a reconnect runs: the journal becomes stop, start, and the next snapshot answers starts as 1. With start_failure empty, the same reconnect also gives a state with starts as 1. The two outcomes are opposites for the user, yet the state that the page would receive is identical in this member, so no check on the answer can separate them.

What I want is for the control to behave a little more like the thing it stands for. The RealtimeControl interface describes start() as starting the session unless it runs, and stop() as ending the running session. A single boolean, running, models that: start() sets it only after the failure check has passed, stop() clears it, and snapshot() puts it into the state beside starts. In the failing example the state then has starts 1 and running false, and in the successful one starts 1 and running true.

I considered making starts count only successful starts instead. That would change the meaning of a member that the existing online case already checks, and it would still not tell whether the session was stopped later: a count of 1 followed by a stop remains 1. I also considered deriving the flag from the last stop or start entry in the journal, but a case that clears the journal between steps would then erase the session along with the history. A field of its own keeps the session independent of the record of calls.

The field is public, like journal and start_failure, so a case can begin with a session already up without first running a reconnect. That matters for the failure case, which is only interesting if there was something to lose. It defaults to false, in line with the disconnected state that snapshot() builds on, so a case that does not mention it starts out with no session.

The existing online case gains three checks. After the successful reconnect the answered state must say running is true, which ties the answer to the moment after the start. After the reconcile it must still be true, since without a manager behind the control that command only answers the state. The failed reconnect at the end of that case also gets a direct check that running is false, next to the journal of stop and start.

The first new case asks for the state while online. The header comment promises an answer in any mode, and the online case only goes through reconnect and reconcile. Here the session is already up, so the answer must have starts 0 and running true, and the journal must hold only the snapshot. A state query that restarted the session as a side effect would fail this check.

The second new case follows the mode when it changes under a live session. It reconnects online, clears the journal, then turns the flag off and sends both commands that need the online mode. Both must be refused with the REALTIME category and the code ONLINE_AUTHENTICATION_REQUIRED, and the journal must stay empty. The state asked for afterwards must still say running is true. It is worth pinning down that a refusal leaves the session as it was, because reconnect begins with a stop, and a mode check placed after that stop would end the session and then refuse to bring it back.

In that same case the journal is cleared after the reconnect, so starts reads 0 in the final state although the session is up. I therefore check running there and leave starts alone. This is the situation in which a flag computed from the journal would give a wrong answer, so the case also justifies the separate field.

The third new case covers failure and recovery in sequence. With a session up and start_failure set to an invalid_config error, the reconnect must fail, and the state asked for next must say running is false, since the stop ran and the start did not succeed. Then start_failure is reset and a second reconnect must resolve with running true. The complete journal is stop, start, snapshot, stop, start, snapshot: the first snapshot comes from the state query and the second from the successful reconnect. This shows that one failure does not block the next attempt.

I keep the error checks in the new cases light, because the online case already compares the failed reconnect's message with what CommandError::from_core gives. No new include is needed, as the cases use only the driver, the control and the string vectors already in use. The header comment describes what the file covers, so I extend its last sentence to mention the stopped session after a failed start and the session that survives going offline.

@@ -1,7 +1,9 @@
 // The realtime commands over a realtime context of their own (a recording control and the online
 // mode as a flag of the test, no application state): the state is answered in any mode; a
 // reconnect or a catch-up offline is refused with the REALTIME category before the control is
-// touched; a reconnect online stops, starts and answers the new state, or the start's error.
+// touched, and a session that runs by then runs on; a reconnect online stops, starts and answers
+// the new state, or the start's error with the session left stopped until a later reconnect
+// succeeds.
 
 #include "desktop/commands/realtime_commands.hpp"
 
@@ -26,20 +28,24 @@
  public:
   std::vector<std::string> journal;
   std::optional<core::CoreError> start_failure;
+  bool running = false;  // a session is up: the last start succeeded and no stop came after it
 
   boost::asio::awaitable<core::CoreResult<void>> start() override {
     journal.emplace_back("start");
     if (start_failure) co_return *start_failure;
+    running = true;
     co_return core::CoreResult<void>{};
   }
   boost::asio::awaitable<void> stop() override {
     journal.emplace_back("stop");
+    running = false;
     co_return;
   }
   boost::asio::awaitable<boost::json::value> snapshot() override {
     journal.emplace_back("snapshot");
     auto state = disconnected_realtime_state();
     state["starts"] = static_cast<std::int64_t>(std::count(journal.begin(), journal.end(), "start"));
+    state["running"] = running;
     co_return state;
   }
 };
@@ -85,9 +91,11 @@
   const auto reconnected = desktop_.call("realtime_reconnect");
   ASSERT_TRUE(reconnected.resolved) << reconnected.json;
   EXPECT_EQ(reconnected.value().at("starts"), 1);
+  EXPECT_EQ(reconnected.value().at("running"), true);
   // Without a manager behind the control there is nothing to catch up: the state is answered.
   const auto reconciled = desktop_.call("realtime_reconcile");
   ASSERT_TRUE(reconciled.resolved) << reconciled.json;
+  EXPECT_EQ(reconciled.value().at("running"), true);
   EXPECT_EQ(control_->journal, (std::vector<std::string>{"stop", "start", "snapshot", "snapshot"}));
 
   control_->start_failure = core::CoreError::invalid_config("实时同步未配置");
@@ -96,6 +104,55 @@
   ASSERT_FALSE(failed.resolved) << failed.json;
   EXPECT_EQ(failed.value().at("message").as_string(), core::CommandError::from_core(*control_->start_failure).message);
   EXPECT_EQ(control_->journal, (std::vector<std::string>{"stop", "start"}));
+  EXPECT_FALSE(control_->running);
+}
+
+TEST_F(RealtimeContextTest, OnlineTheStateIsAnsweredWithTheRunningSessionUntouched) {
+  online_ = true;
+  control_->running = true;
+  const auto got = desktop_.call("realtime_get_state");
+  ASSERT_TRUE(got.resolved) << got.json;
+  EXPECT_EQ(got.value().at("starts"), 0);
+  EXPECT_EQ(got.value().at("running"), true);
+  EXPECT_EQ(control_->journal, (std::vector<std::string>{"snapshot"}));
+}
+
+TEST_F(RealtimeContextTest, GoingOfflineTheRefusedCommandsLeaveTheSessionRunning) {
+  online_ = true;
+  const auto reconnected = desktop_.call("realtime_reconnect");
+  ASSERT_TRUE(reconnected.resolved) << reconnected.json;
+  control_->journal.clear();
+
+  online_ = false;
+  for (const char* command : {"realtime_reconnect", "realtime_reconcile"}) {
+    SCOPED_TRACE(command);
+    const auto refused = desktop_.call(command);
+    ASSERT_FALSE(refused.resolved) << refused.json;
+    EXPECT_EQ(refused.value().at("category"), "REALTIME");
+    EXPECT_EQ(refused.value().at("code"), "ONLINE_AUTHENTICATION_REQUIRED");
+  }
+  EXPECT_TRUE(control_->journal.empty());
+  const auto got = desktop_.call("realtime_get_state");
+  ASSERT_TRUE(got.resolved) << got.json;
+  EXPECT_EQ(got.value().at("running"), true);
+}
+
+TEST_F(RealtimeContextTest, AFailedReconnectLeavesTheSessionStoppedUntilOneSucceeds) {
+  online_ = true;
+  control_->running = true;
+  control_->start_failure = core::CoreError::invalid_config("实时同步未配置");
+  const auto failed = desktop_.call("realtime_reconnect");
+  ASSERT_FALSE(failed.resolved) << failed.json;
+  const auto stopped = desktop_.call("realtime_get_state");
+  ASSERT_TRUE(stopped.resolved) << stopped.json;
+  EXPECT_EQ(stopped.value().at("running"), false);
+
+  control_->start_failure.reset();
+  const auto recovered = desktop_.call("realtime_reconnect");
+  ASSERT_TRUE(recovered.resolved) << recovered.json;
+  EXPECT_EQ(recovered.value().at("running"), true);
+  EXPECT_EQ(control_->journal,
+            (std::vector<std::string>{"stop", "start", "snapshot", "stop", "start", "snapshot"}));
 }
 
 }  // namespace realtime_context_cases
